The clock that `badge_resting_until` gives for the end of the badge's rest can fall just before that end. In the turn that starts at 16 s, for example, it gives about 18.799999, where the badge still counts as resting. Asked again at that clock, it gives the same clock back, so a caller that waits for it makes no progress. While the badge rests, the answer should be later than the clock asked about, and on ordinary clocks the rest should be over there. Answers that are already past the rest, and the badge's poses, should stay as they are.

`badge_resting_until` folds the clock into a phase `g`, compares it with `rest`, and, while `g` is below `rest`, returns `t + (rest - g) * 4`. On paper that is the end of the rest. In `float` the sum is rounded to the nearest representable clock, and nothing checks on which side of the end that clock falls. When it falls below the end, the function names a clock at which its own test `g < rest` still holds.

Take `t = 16`. The phase is 0, so the sum should be about 18.8. Neighbouring floats between 16 and 32 are 2^-19 s apart, and the nearest one is about 18.799999, whose phase is about 0.6999998, below 0.7. If I call the function again at 18.799999, the remaining time is less than half of the spacing, so the addition rounds back to 18.799999. The present lines therefore answer "resting until now". For `t = 4.5` the rounding happens to go upwards, to about 6.8000002, which is why the example in the comment looks right.

The error depends on the magnitude of the clock. Between 8 and 16 the end is rounded upwards and the answer is good; from 16 up to 64 it is rounded downwards in every turn; from 64 to 128 it goes upwards again. The animated skins return this value directly for the "stickerpop" theme. A caller that sleeps until the returned clock probably gets a zero wait or a frame that shows nothing new, although real time moving on should eventually free it.

The fix belongs where the rounding happens. I keep the sum, then read the phase at the result with the same function and compare it with the same `rest`. If that clock is still resting, I return the next representable float instead. For `t = 16` this gives about 18.800001, whose phase is about 0.7000003, so a second call there returns `std::nullopt`, as it should. For `t = 4.5` the check finds the rest already over and the answer is the same as today.

One step is enough. From the second turn on, `t / 4`, the phase and `rest - g` are all exact in `float`, so only the final addition rounds, and it is off by at most half of the spacing. In the first turn a very small `t` can also round the subtraction, but the end itself, 2.8, is representable there and the combined error leaves the sum no more than one float below it. A loop that walks forward until the phase passes `rest` would add nothing on these clocks, and it would be dangerous on very large ones.

That danger is concrete. From 2^24 s the floats are 2 s apart, so the phase can only be 0 or 0.5 and never reaches 0.7; a loop would never finish. With a single step the answer there cannot be the true end, because no float can express it, but it is still later than `t`. That is the property a waiting caller depends on.

`aurora_resting_until` already protects itself against rounding by adding the larger of 2e-4 s and four float spacings. I considered giving the badge the same margin. It would move every badge answer by at least 0.2 ms, including the ones that are correct today, whereas the badge's end is known directly from its tables and does not come from a search with a tolerance. Checking the phase corrects only the answers that are wrong.

The two functions do need the same primitive, the next float after a clock. The aurora writes it as `std::nextafter(hi, 2 * hi + 1)`, with a target that is only there to lie above `hi`. I put the step into one small helper that aims at infinity, which needs `<limits>`, and use it in both places. For clocks from 0 on, both targets lie above `hi`, so the aurora's result does not change.

The check is only valid if it uses the phase the badge is drawn with. Today `badge_pose` and `badge_resting_until` each spell out `fractional_part(t / 4)`, and the turn length appears a third time in the sum. I give the turn a constant and the phase a helper that both functions call. The value is the same, so `badge_pose` returns what it returns now. The minimum over the four tracks also gets its own function, which leaves the look-ahead with just the arithmetic that matters.

A test should call the function at 16 and at 32, require the answer to be greater than the clock passed in, and require a second call at that answer to return none. The 4.5 case should stay close to 6.8, and a clock in the wiggle, such as 3.32, should still give none. A very large clock such as 2^24 is worth adding, to pin down that the call ends with a later clock.

@@ -3,13 +3,15 @@
  * drawn with, keeping no state between calls. The periodic functions first fold the clock into a
  * phase, then either read constant keyframe tables through one shared interpolator or shape a
  * triangle wave. Two functions look ahead instead and tell how long the badge or the stepped
- * aurora stays as it is; their answers hold only while they work from the same phase and tables as
- * the drawing functions.
+ * aurora stays as it is. Their answers hold only while they work from the same phase and tables as
+ * the drawing functions, and must be later than the clock asked about: an answer rounded back to
+ * that clock would have the caller wait for a moment that is already there.
  */
 #include "subtitle/skins/skin_motion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "subtitle/skins/skin_maths.hpp"
 
@@ -35,6 +37,9 @@
 
 namespace {
 
+// One turn of the badge and its star, in seconds.
+constexpr float kBadgeTurn = 4;
+
 // All four tables hold their first value until 0.7 and return to it at 1, so the badge rests for
 // 2.8 s of its 4 s and the next turn starts without a jump.
 constexpr Keyframe kBadgeAngle[] = {{0, 7}, {0.7f, 7}, {0.78f, -5}, {0.87f, 10}, {0.94f, 4}, {1, 7}};
@@ -50,19 +55,37 @@
     return k < track.size() ? track[k - 1].progress : 1;
 }
 
+// The phase at which the first of the badge's four tracks leaves its first value.
+float badge_rest_end() {
+    return std::min({held_until(kBadgeAngle), held_until(kBadgeOffset), held_until(kStarScale),
+                     held_until(kStarAngle)});
+}
+
+// How far into its turn the badge is at clock t. The pose and the look-ahead both read it here, so
+// that they agree to the last bit on which clocks are at rest.
+float badge_phase(float t) { return fractional_part(t / kBadgeTurn); }
+
+// The next clock after t that a float can hold: 2^-19 s later between 16 s and 32 s, but 1/128 s
+// later from 65536 s on.
+float next_clock(float t) { return std::nextafter(t, std::numeric_limits<float>::infinity()); }
+
 }  // namespace
 
 std::optional<float> badge_resting_until(float t) {
-    const float rest = std::min({held_until(kBadgeAngle), held_until(kBadgeOffset), held_until(kStarScale),
-                                 held_until(kStarAngle)});
-    const float g = fractional_part(t / 4);
+    const float rest = badge_rest_end();
+    const float g = badge_phase(t);
     if (!(g < rest)) return std::nullopt;
     // At t = 4.5 the phase is 0.125, so the rest ends (0.7 - 0.125) * 4 = 2.3 s later, at 6.8.
-    return t + (rest - g) * 4;
+    const float end = t + (rest - g) * kBadgeTurn;
+    // The sum is rounded to the nearest float, which may lie just before the end: at t = 16 it is
+    // 18.799999, where the badge still rests and the same sum would give 18.799999 again. The
+    // rounding is off by less than one step between floats, so a single step on passes the end.
+    // A loop could run for ever: from 2^24 s on the phase is only ever 0 or 0.5.
+    return badge_phase(end) < rest ? next_clock(end) : end;
 }
 
 BadgePose badge_pose(float t) {
-    const float g = fractional_part(t / 4);
+    const float g = badge_phase(t);
     return {keyframe_value(kBadgeAngle, g, Easing::InOut), keyframe_value(kBadgeOffset, g, Easing::InOut),
             keyframe_value(kStarScale, g, Easing::InOut), keyframe_value(kStarAngle, g, Easing::InOut)};
 }
@@ -164,7 +187,7 @@
     }
     // Past the change by more than the clock's float rounding, so that the
     // clock read on waking is past it too.
-    return hi + std::max(2e-4f, 4 * (std::nextafter(hi, 2 * hi + 1) - hi));
+    return hi + std::max(2e-4f, 4 * (next_clock(hi) - hi));
 }
 
 namespace {
